When a word is tried in the hidden-word grid, every start cell is compared with every word already placed, and surviving starts compare each letter with those words again. None of those words changes during the scan, so the same positions are worked out over and over, and the cost grows as the grid fills. Testing a start should depend on the cells the word would cover, not on how many words are already placed. The placement rules, the random draws, the resulting grids and the functions other code calls must stay as they are.

Scan_Starts walks a rectangle of start cells and calls Try_Place_At for each one until a word is placed or the scan comes back to its first cell. Try_Place_At does two jobs: it decides whether the word may stand at the cursor, and if so it writes the letters and records the word. The deciding half is where the repeated work sits.

For one start, the present code loops over Gen_Placed and calls Last_Cell for each entry, to see whether the new word would begin where a placed one ends. After walking to the last cell, it loops over Gen_Placed again to see whether that cell is the start of a placed word. Then, for each letter whose cell is free or holds an equal letter, it loops over Gen_Placed a third time, and for each word of the same direction it calls Passes_Through, which walks that word's letters from the beginning.

All of these loops answer questions about cells, and the answers cannot change during a scan, because the scan ends as soon as a word is recorded. A scan over 7 start columns and 11 rows has 77 starts. With ten words placed, a start that survives both end tests costs twenty comparisons before any letter is looked at, and then ten direction comparisons per accepted letter, plus the walks inside Passes_Through.

So I turn the relation round. Before a scan, Mark_Placed_Words goes through the placed words once and sets flags in an array of the grid's size: Ends_Here on the last cell of each word, Starts_Here on the first cell, and Same_Way on each cell of a word that runs in the direction about to be tried. Testing a start then takes one lookup for its first cell, one for its last cell, and one per letter beside the existing look at Gen_Grid.

I build the marks for one direction instead of keeping a bit for each direction. A scan only ever has one direction, so a single flag is enough, and the comparison stays w.Direction != direction, the counterpart of today's equality test. A bit per direction would need a rule for values that Direction_Step does not know, and it would gain nothing, since the array is small and is built once per scan.

The other obvious design is a shared array beside the Gen_ variables that grows with each recorded word. I decide against it because it must be reset at the start of every attempt and must agree with Gen_Placed at all times. The Gen_ variables are open to the whole program, so anything that fills Gen_Placed directly and then calls Try_Place_At would meet stale marks. Deriving the marks from Gen_Placed when they are needed leaves a single source of truth.

To let a scan share one set of marks, the test and the recording have to come apart. Fits_At_Cursor takes the marks and only answers the question, while Record_At_Cursor writes the letters and adds the entry to Gen_Placed. Scan_Starts calls the first for each start and the second once, for the start that fits. Try_Place_At keeps its signature and its meaning: it builds marks for its one start, tests, and records on success. A single call may therefore do more work than today when few words are placed, but the scan no longer goes through it.

An example shows that the rules hold. Let CAT run across, direction 2, from cell (0, 0) to (2, 0), counted from 0 as column and row, in a grid of 11 by 11, and try ATE across from (1, 0). Today neither end test objects, the held A equals the first letter, and Passes_Through then finds CAT at (1, 0) in the same direction, so the word is refused. With the marks, the cell (1, 0) carries Same_Way, value 4, and the first letter is refused for the same reason.

Now try ART down, direction 4, from the same cell (1, 0). Today CAT runs in another direction, the A matches, the walk ends at (1, 2), and the word is placed if the cells below are free. For direction 4 the marks are Starts_Here, value 2, at (0, 0) and Ends_Here, value 1, at (2, 0), while (1, 0) has none, so the word is accepted too. TREE from (2, 0) is refused in both directions, today and afterwards, because CAT ends there.

The order of the tests moves slightly. Today the first cell is compared with the last cells of placed words before the walk. I look both end cells up after the walk, because the walk is what shows that the word stays inside the grid, and VbArray2 raises a Subscript error for an index outside its bounds. A start whose word would run off the grid is thus still a plain refusal. A start that fails both tests is refused either way, so moving the lookup does not alter the answer.

Fits_At_Cursor moves the cursor through Step_Cell, so it has to put it back on refusal and on success alike. After a refusal Next_Cell must go on from the tested start, and after a success Record_At_Cursor reads the cursor as the place where the word begins. The cursor thus stays on the start of the word just placed, as it does today. Mark_Placed_Words skips any cell outside the grid, because such a cell cannot belong to a word that fits, and a strange entry in Gen_Placed should not turn a refusal into an error.

The random draws are not affected, since neither the test nor the recording draws a number, today or afterwards. That matters because the program promises that a pinned seed pins the grid. Starts are visited in the same order and each one gets the same answer, so the scan settles on the same cell. The hidden word screen calls Generate_Hidden_Word_Grid, as do several tests, a bench and a fuzz target, and none of those calls needs to be adapted.

A few comments have to follow the code. The opening comment says that Try_Place_At tests a start and records a success, which no longer describes the scan. The comment in Scan_Starts relies on Try_Place_At putting the cursor back, and that duty passes to Fits_At_Cursor. The remark about 1-based starts names Passes_Through, which has no use left and goes away, so it should name Mark_Placed_Words.

A test should pin the grid for a fixed seed and compare each word's start and direction. Direct calls of Try_Place_At should cover the rules one by one: a crossing at an equal letter, an overlap in the same direction, a word beginning on another's last cell, and a word ending on another's first cell. Each refusal should also check that the cursor and the grid are unchanged. Two successful calls in a row would show that the second one sees the word recorded by the first.

@@ -1,9 +1,10 @@
 /*
  * Searches for a grid that holds as many of the loaded words as possible. Each attempt starts from
  * an empty grid and adds words one at a time: Pick_And_Place_Word draws a word, Place_Word chooses
- * the order of directions, and Try_Place_At tests one start cell and records a success. The steps
- * communicate through the shared Gen_ variables, above all the cursor and Gen_Pick, so they must
- * be set before Try_Place_At runs. The caller sets the side beforehand.
+ * the order of directions, and a scan over the start cells records the word at the first one that
+ * fits. Each scan first marks what the placed words forbid, so that a start is tested against its
+ * own cells only. The steps communicate through the shared Gen_ variables, above all the cursor and
+ * Gen_Pick, so they must be set before a word is recorded. The caller sets the side beforehand.
  */
 #include "exercises/wordgames/hidden_word_generator.h"
 
@@ -27,14 +28,39 @@
   row = w.Start_Row - 1 + dr * steps;
 }
 
-bool Passes_Through(const HiddenWord& w, int column, int row) {
-  int dc = 0, dr = 0;
-  Direction_Step(w.Direction, dc, dr);
-  int c = w.Start_Column - 1, r = w.Start_Row - 1;
-  for (qsizetype i = 0; i < w.Search_Form.size(); ++i, c += dc, r += dr)
-    if (c == column && r == row) return true;
-  return false;
-}
+// Flags per cell (column, row), made for the one direction a new word is to take.
+using Cell_Marks = platform::VbArray2<int>;
+constexpr int Ends_Here = 1;    // a placed word has its last cell here
+constexpr int Starts_Here = 2;  // a placed word has its first cell here
+constexpr int Same_Way = 4;     // a placed word of that direction covers the cell
+
+// Marks the cells of the words placed so far; valid until the next word is recorded.
+Cell_Marks Mark_Placed_Words(std::int16_t direction) {
+  Cell_Marks marks(0, Gen_Columns - 1, 0, Gen_Rows - 1);
+  // A cell outside the grid cannot belong to a word that fits, so it needs no mark.
+  auto add = [&marks](int c, int r, int mark) {
+    if (c >= 0 && c < Gen_Columns && r >= 0 && r < Gen_Rows) marks(c, r) |= mark;
+  };
+  int dc = 0, dr = 0;
+  Direction_Step(direction, dc, dr);
+  for (int p = 0; p < Gen_Placed_Count; ++p) {
+    const HiddenWord& w = Gen_Placed[p];
+    int c = 0, r = 0;
+    Last_Cell(w, c, r);
+    add(c, r, Ends_Here);
+    c = w.Start_Column - 1;
+    r = w.Start_Row - 1;
+    add(c, r, Starts_Here);
+    if (w.Direction != direction) continue;
+    for (qsizetype i = 0; i < w.Search_Form.size(); ++i, c += dc, r += dr) add(c, r, Same_Way);
+  }
+  return marks;
+}
+
+// True when every rule lets the word stand at the cursor; the cursor is left where it was.
+bool Fits_At_Cursor(const QString& word, std::int16_t direction, const Cell_Marks& marks);
+// Writes the word at the cursor and adds it to Gen_Placed, without testing anything.
+void Record_At_Cursor(const QString& word, std::int16_t direction);
 
 // Blanks at the ends and case are ignored when looking for duplicates, although the letters
 // themselves are placed as given.
@@ -43,11 +69,16 @@
 // Scans the room x rows start rectangle from a drawn start cell.
 bool Scan_Starts(const QString& word, std::int16_t direction, std::int16_t columns, std::int16_t rows) {
   // The starting cell is remembered because the scan wraps round; meeting it again means the whole
-  // rectangle has been tried. This relies on Try_Place_At putting the cursor back after a refusal,
+  // rectangle has been tried. This relies on Fits_At_Cursor putting the cursor back after a refusal,
   // or Next_Cell would go on from the wrong place.
   const std::int16_t startX = Gen_Cursor_X, startY = Gen_Cursor_Y;
+  // The scan ends with the first word it records, so one set of marks serves all its starts.
+  const Cell_Marks marks = Mark_Placed_Words(direction);
   for (;;) {
-    if (Try_Place_At(word, direction)) return true;
+    if (Fits_At_Cursor(word, direction, marks)) {
+      Record_At_Cursor(word, direction);
+      return true;
+    }
     Next_Cell(Gen_Cursor_X, Gen_Cursor_Y, columns, rows);
     if (Gen_Cursor_X == startX && Gen_Cursor_Y == startY) return false;
   }
@@ -150,6 +181,14 @@
 }
 
 bool Try_Place_At(const QString& word, std::int16_t direction) {
+  if (!Fits_At_Cursor(word, direction, Mark_Placed_Words(direction))) return false;
+  Record_At_Cursor(word, direction);
+  return true;
+}
+
+namespace {
+
+bool Fits_At_Cursor(const QString& word, std::int16_t direction, const Cell_Marks& marks) {
   const std::int16_t x0 = Gen_Cursor_X, y0 = Gen_Cursor_Y;
   const int length = static_cast<int>(word.size());
   auto reject = [&] {
@@ -157,20 +196,13 @@
     Gen_Cursor_Y = y0;
     return false;
   };
-  // A word may not begin on the last cell of a placed word; the matching test after the steps
-  // keeps its own last cell off the start of a placed one.
-  for (int p = 0; p < Gen_Placed_Count; ++p) {
-    int c = 0, r = 0;
-    Last_Cell(Gen_Placed[p], c, r);
-    if (c == x0 && r == y0) return reject();
-  }
-  // Walking to the last cell also proves that the word stays inside the grid, which the unchecked
-  // Gen_Grid accesses below depend on.
+  // Walking to the last cell also proves that the word stays inside the grid, which the accesses
+  // to marks and Gen_Grid below depend on.
   for (int i = 1; i < length; ++i)
     if (!Step_Cell(direction)) return reject();
   const int x1 = Gen_Cursor_X, y1 = Gen_Cursor_Y;
-  for (int p = 0; p < Gen_Placed_Count; ++p)
-    if (Gen_Placed[p].Start_Column - 1 == x1 && Gen_Placed[p].Start_Row - 1 == y1) return reject();
+  // A word may neither begin on the last cell of a placed word nor end on the first cell of one.
+  if ((marks(x0, y0) & Ends_Here) || (marks(x1, y1) & Starts_Here)) return reject();
 
   int dc = 0, dr = 0;
   Direction_Step(direction, dc, dr);
@@ -180,9 +212,18 @@
   for (int i = 0, c = x0, r = y0; i < length; ++i, c += dc, r += dr) {
     const QChar held = Gen_Grid(c, r);
     if (!held.isNull() && held != word[i]) return reject();
-    for (int p = 0; p < Gen_Placed_Count; ++p)
-      if (Gen_Placed[p].Direction == direction && Passes_Through(Gen_Placed[p], c, r)) return reject();
-  }
+    if (marks(c, r) & Same_Way) return reject();
+  }
+  Gen_Cursor_X = x0;
+  Gen_Cursor_Y = y0;
+  return true;
+}
+
+void Record_At_Cursor(const QString& word, std::int16_t direction) {
+  const std::int16_t x0 = Gen_Cursor_X, y0 = Gen_Cursor_Y;
+  const int length = static_cast<int>(word.size());
+  int dc = 0, dr = 0;
+  Direction_Step(direction, dc, dr);
 
   for (int i = 0, c = x0, r = y0; i < length; ++i, c += dc, r += dr) Gen_Grid(c, r) = word[i];
   // Gen_Placed already has one entry at the start of an attempt, so it grows only from the second
@@ -199,16 +240,15 @@
   placed.Sound_Number = source.Sound_Number;
   placed.Second_Text = source.Second_Text;
   placed.Third_Text = source.Third_Text;
-  // The cursor is 0-based while the recorded start is 1-based; Last_Cell and Passes_Through
+  // The cursor is 0-based while the recorded start is 1-based; Last_Cell and Mark_Placed_Words
   // subtract the 1 again.
   placed.Start_Column = static_cast<std::int16_t>(x0 + 1);
   placed.Start_Row = static_cast<std::int16_t>(y0 + 1);
   placed.Direction = direction;
   ++Gen_Placed_Count;
-  Gen_Cursor_X = x0;
-  Gen_Cursor_Y = y0;
-  return true;
-}
+}
+
+}  // namespace
 
 bool Step_Cell(std::int16_t direction) {
   int dc = 0, dr = 0;
